CheckFormID_InMainList returns 1 for a fragment form that has no ID as soon as any node of the document lacks an ID too, and DoYouHaveFormID returns 1 for an empty id in the same way. A missing or empty ID identifies no form, so both should return 0 there. Otherwise a new form is mistaken for one the document already holds. Non-empty IDs must match as they do today.

CheckFormID_InMainList walks m_SubList, picks the nodes of level 3 or less that have an FD key, and passes the ID value of each to DoYouHaveFormID. That function compares the id with ValueOf(node, "ID") for every node of the main list and returns 1 on the first equal pair. ValueOf gives an empty view when the attribute is absent, so "no ID" and "empty ID" look the same on both sides of the comparison. Two absent IDs therefore count as a match.

Most documents probably contain some node without an ID, a body for instance, so the wrong answer is easy to reach. Take a fragment whose only form has FD=1 and no ID, and a document whose first node has no ID either. At present the id passed on is "", the first comparison is "" == "", and the result is 1. With the change the form matches nothing and the result is 0. Now take a form with FD=1 and ID=f7, and a document in which some node has ID=f7. The result is 1 before and after, because the comparison of non-empty values is the same.

The rule belongs with the comparison itself, not only in the loop over the fragment. If only CheckFormID_InMainList skipped such forms, a host that calls DoYouHaveFormID with an empty string would still get 1 from any node without an ID. I put the search into one file-local helper that refuses an empty id before it looks at the list, and both member functions ask it. This also lets the fragment check pass the view from ValueOf directly, without building a CString for each form. Because the helper takes the list by reference, CheckFormID_InMainList needs its own test for a missing main list. Its result in that case stays 0.

I considered testing with PLookup whether the ID key is present, which would let an explicit ID="" match another ID="". ValueOf strips the quotes, so such a value is empty as well, and an empty ID tells no form from another, so I treat it like an absent one. I also leave alone the fact that DoYouHaveFormID accepts a match on any main-list node, not just on a form. Narrowing that would change answers for non-empty IDs, which hosts may rely on.

A form without an ID must not end the walk over the fragment, since a later form may still have an ID that the document holds. A test should pin down four cases: a form without an ID gives 0 against a document with nodes that lack one; the same form followed by one with a known ID gives 1; a form with an explicit ID="" gives 0; and DoYouHaveFormID("") gives 0 while a known ID still gives 1.

@@ -147,17 +147,33 @@
     return scope.Main()->FormLevel();
 }
 
+namespace {
+
+// True when a node of `list` has the ID value `id`. A node without an ID reads
+// as the empty text, so an empty `id` would match every such node: it
+// identifies nothing and is found nowhere.
+bool HoldsID(const CKORU_Parser::NodeList& list, std::string_view id) {
+    if (id.empty()) return false;
+    for (CKORU_ItemNode* node : list)
+        if (ValueOf(node, "ID") == id) return true;
+    return false;
+}
+
+}  // namespace
+
+// 1 when a form of the sub list has an ID that a node of the main list has
+// too. A form without an ID matches nothing; the forms after it still count.
 int CKORU_Parser::CheckFormID_InMainList() {
+    if (!m_pMainList) return 0;
     for (CKORU_ItemNode* node : m_SubList) {
         if (node->m_Level > 3 || !node->m_AttrTable.PLookup("FD")) continue;
-        if (DoYouHaveFormID(CString(ValueOf(node, "ID")))) return 1;
+        if (HoldsID(*m_pMainList, ValueOf(node, "ID"))) return 1;
     }
     return 0;
 }
 
+// 1 when a node of the main list has the ID value `id`; 0 for an empty `id`.
 int CKORU_Parser::DoYouHaveFormID(CString id) {
     if (!m_pMainList) return 0;
-    for (CKORU_ItemNode* node : *m_pMainList)
-        if (ValueOf(node, "ID") == id.View()) return 1;
-    return 0;
+    return HoldsID(*m_pMainList, id.View()) ? 1 : 0;
 }
